Some output options cannot be used together, yet the path check does not recognise it. With `--trace out --screens out/pages` and no `out` on disk, the check finds no problem, although `out` cannot be both a file and a directory. A printer file below another option's file also passes, and two plain outputs nested this way get at best a message about one of them. Report the conflict before the run as a clash naming both options and both paths, whether the file already exists or is still to be made. Existing clash messages should keep precedence over the new one.

The check before a run has two halves. `path_clash` compares the uses with one another, and `output_place_error` then asks of each output on its own whether it can be made. The combination in question falls between them: one option's path is a file, and another option's path goes through that same path as if it were a directory. Neither use is wrong alone, and the two paths are not equal.

Take a writable `/w` as working directory, with no `out` in it, and the options `--trace out --screens out/pages`. The two `FileId` values have `exists` false and the normalised paths `/w/out` and `/w/out/pages`, which differ, so they do not count as the same file. The screens test does not help either, because it is about files that the screens directory itself writes. `path_clash` therefore has nothing to report.

The place test accepts them too. For the missing screens directory, the loop climbs while `stat` gives `ENOENT`, so it passes `/w/out/pages` and `/w/out` and stops at `/w`, which is writable. It cannot know that the trace is about to occupy `/w/out` with a file. The run therefore starts, and whichever of the two is made second probably fails then, when work has already been done.

Printers are a second way in. `path_problem` sends only `kOutput` and `kScreensDir` uses to `output_place_error`, so a printer path such as `out/lpt.txt` is judged by the clash test alone. If `out` is the trace file, nothing complains, even when `out` is already a regular file on disk. The headless command relies on `path_problem` with the list from `path_uses`, so this is the point at which the user should hear of it.

The conflict is a relation between two uses, so it belongs in `path_clash`. Teaching `output_place_error` about it would mean handing that function the whole list, while its job is to judge one use. I leave its logic alone and only add a comment at the climb, saying that a file another option is still to make is for `path_clash` to find.

For the test itself, a textual prefix comparison of the normalised paths is tempting, but it only serves files that are missing, since `normal` is filled only when `exists` is false. It would also treat `/w/out` as a prefix of `/w/output` unless it compared components. Instead, `goes_through` walks up from the lower path's `normal` and asks `same(id_of(up), file)` at each step. An existing file is then recognised by device and inode and a missing one by its normalised path, as in the other clash tests.

The walk can stop early. If the lower path exists, everything above it is already a directory, so there is no conflict. The same holds from the first existing ancestor upwards: once that ancestor has been compared, `goes_through` returns false. An empty `normal` has an empty parent, so the loop does not start, and the root ends it because it has no relative path.

Not every use counts as the file in such a pair. `file_in_run` rejects a screens directory, a stream and anything that is currently a directory, and it rejects a missing input, because the run does not make one. That needs to be known from the `FileId`, hence a `directory` field set in `id_of` next to `stream`. If `out` is an existing directory and `--trace out` names it, the clash test stays silent, and `path_problem` goes on to judge the trace as an output. On the lower side I skip inputs, since a key file that is not there is a reading error and not a matter of what the run writes.

With the new lines, the first example reaches `up` equal to `/w/out`, which is missing and has the same normalised path as the trace. The result is "--trace names out as a file, but --screens out/pages needs a directory there". For `--trace out --printer out/lpt.txt` with `out` left as a regular file by an earlier run, `up` is again `/w/out`, now matched by device and inode, and the message has the same form with the printer option in it. The answer no longer depends on what the last run left behind.

The new pass runs after the existing loop has finished. Had I put it inside that loop, a nested pair found at a low index could displace a clash between later uses that is reported today. As it stands, a list that yields one of the present clash messages still yields it. What does change for a caller is a nested pair that `output_place_error` would refuse: because clashes are tested first, the user now sees both options instead of a system error about one of them. That is more useful, since creating `out` as a directory to satisfy the lower path would only break the option that wants a file there.

The comments need to keep up. The opening comment should say what counts as a clash now that there is a third sort, and the one in `path_problem` should explain why nested paths are caught there first and that this is a printer's only check. Signatures and `PathUse` stay as they are, so the headless command needs no change.

Tests should pin down the missing and the existing `out` with a screens directory below it, the printer below a trace file, and the order of the options reversed, with the message naming both. They should also fix the negative cases: `out` beside `output/pages`, `out` as an existing directory, a missing key file as the upper path, and `out/../pages`, which normalises to a sibling when `out` is missing. One list holding both an equal pair and a nested pair should still report the equal pair.

@@ -3,6 +3,8 @@
  * path_uses turns the options into an ordered list of PathUse entries, and path_problem takes that
  * list through path_clash and then, for outputs and screens directories, through
  * output_place_error. Clashes are decided on a FileId, so two spellings of one path compare equal.
+ * A clash is one file named by two options, a file that the screens directory would replace, or a
+ * file that another option's path goes through as if it were a directory.
  * An empty optional means no problem; otherwise the string is the message for the user.
  */
 #include "app/output_paths.h"
@@ -26,6 +28,7 @@
 struct FileId {
   bool exists = false;
   bool stream = false;  // a device, FIFO or socket: never clashes
+  bool directory = false;  // one that is there now
   dev_t dev = 0;
   ino_t ino = 0;
   fs::path normal;  // where it does not exist
@@ -39,6 +42,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     id.exists = true;
     id.stream = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    id.directory = S_ISDIR(st.st_mode);
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     return id;
@@ -67,6 +71,31 @@
 
 std::string clash(const PathUse& a, const PathUse& b) {
   return a.option + " and " + b.option + " name the same file (" + printable(b.path) + ")";
+}
+
+// Whether the path is a regular file while the run lasts: one that is there already, or one that
+// the run makes. A missing input is not made, and a screens directory is not meant as a file.
+bool file_in_run(const PathUse& use, const FileId& id) {
+  if (use.kind == PathUse::Kind::kScreensDir || id.stream || id.directory) return false;
+  return id.exists || use.kind != PathUse::Kind::kInput;
+}
+
+// Whether file stands where the path of below needs a directory. The file may be there already,
+// left by an earlier run perhaps, or both may still be missing.
+bool goes_through(const FileId& below, const FileId& file) {
+  if (below.exists) return false;  // everything above it is a directory
+  for (fs::path up = below.normal.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    const FileId id = id_of(up);
+    if (same(id, file)) return true;
+    // Above the first path that exists there are only directories, so no file is left to meet.
+    if (id.exists) return false;
+  }
+  return false;
+}
+
+std::string file_as_directory(const PathUse& file, const PathUse& below) {
+  return file.option + " names " + printable(file.path) + " as a file, but " + below.option + " " +
+         printable(below.path) + " needs a directory there";
 }
 
 // e is passed by value, so a caller's errno is read before building the text can change it.
@@ -114,6 +143,17 @@
                uses[i].option + " " + printable(uses[i].path) + " writes";
     }
   }
+  // Then a path that is a file for one use and a directory on the way for another: with --trace out
+  // and --screens out/pages, whichever is made first keeps the other from being made. This has a
+  // pass of its own, so that the clashes above are reported before it.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (!file_in_run(uses[i], ids[i])) continue;
+    for (std::size_t j = 0; j < uses.size(); ++j) {
+      // The run makes no input, so a missing one needs no directory.
+      if (uses[j].kind == PathUse::Kind::kInput) continue;
+      if (goes_through(ids[j], ids[i])) return file_as_directory(uses[i], uses[j]);
+    }
+  }
   return std::nullopt;
 }
 
@@ -143,7 +183,8 @@
     dir = fs::absolute(path, ec);
     // Climbs to the nearest ancestor that exists: for /tmp/a/b with only /tmp there, /tmp is what
     // must be writable. Another error than ENOENT stops the climb, and writable_directory then
-    // reports it.
+    // reports it. Only what is there now is seen here: a file that another option is still to make
+    // on the way is for path_clash to find.
     while (dir.has_parent_path() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT &&
            dir != dir.parent_path())
       dir = dir.parent_path();
@@ -176,8 +217,10 @@
 }
 
 std::optional<std::string> path_problem(const std::vector<PathUse>& uses) {
-  // Clashes come first, so a path that is both shared and unwritable is reported as shared. Inputs
-  // and printers take part in the clash test but not in the place test.
+  // Clashes come first, so a path that is both shared and unwritable is reported as shared, and an
+  // output below another option's file gets a message naming both options, not a bare ENOENT or
+  // ENOTDIR. Inputs and printers take part in the clash test but not in the place test, so for a
+  // printer below such a file the clash test is the only one.
   if (auto problem = path_clash(uses)) return problem;
   for (const PathUse& use : uses)
     if (use.kind == PathUse::Kind::kOutput || use.kind == PathUse::Kind::kScreensDir)
